Several web view tests can pass even when the behaviour they describe is broken. A press that hits no view at all counts as one the page took. A message is called delivered, and a second reply ignored, without evidence that the handler ran or that the reply arrived. Value kinds are judged from the JSON text alone, and refused messages may be refused for reasons other than size or depth. Fuzz seeds are never read as messages. These checks should fail when the behaviour is wrong, with today's expectations kept.

I start with the press test, because its weakness is the easiest to see. Each `Case` holds a `reachesBack` flag, and the check compares `back->hitTest(c.point) == back` with that flag. When the flag is false, the check only says that the result is something other than `back`. The comment above the first case claims more than that: it says the web view takes every press itself.

Take the case "transparent and child" at (30, 30). If `hitTest` wrongly answers `nullptr` there, the comparison `nullptr == back` is false, the expected flag is false, and the check passes. With the expected view stored in the case, the same `nullptr` is compared with `web` and the check fails. A correct program answers `web` at that point and passes both ways, so only the broken outcome changes its result.

That is why I replace the flag with a `taker` pointer instead of adding a separate null check beside it. One comparison then covers both directions, and gtest shows both pointers when it fails. `Case` can store a `std::shared_ptr<plat::View>`, since `PageDouble` derives from `View` and the pointer converts implicitly. The last check of the test already compares a hit result with `web` directly, so this follows a form that the test uses.

While the table is open, I also complete its edges. It has the transparent rectangle's near edge at (0, 0) and the far edge of "video" at (70, 70), but not the opposite edge of either. The rectangle is 200 wide from x = 0, and `Rect::contains` is half-open, so (200, 150) is outside it and belongs to `web`. The child starts at 20, so (20, 20) is inside the child and belongs to `web` too.

The part after `clearPageAreas` needs a little more as well. At present a press at (150, 150) shows that the transparent rectangle is gone, while the children are judged only by the empty map. I compare `transparentRect()` with an empty `Rect`, then set the rectangle again and press at (30, 30). Where "video" used to take the press, it must now reach `back`, which shows that the old child no longer affects hit testing.

The message bridge has the same kind of problem. The handler copies each message into `received`, but nothing counts how often it runs. For the message without "cmd", the test says that it was delivered and then checks only that a result exists and is unanswered. A page double that returned an empty result without calling the handler would satisfy that. A `deliveries` counter, raised in the handler, makes the claim checkable.

The counter also helps at the end of that test, where malformed text, an unknown name and a removed handler must all give no result. The comment there says that no handler was reached, yet a null result alone does not prove it. Three messages are delivered before that point, so `deliveries` must still be 3 after the three refused posts. For the silent message I also check that `received["cmd"]` is absent, because otherwise `received` could still hold the message of command 2.

Replies need similar evidence. Command 1 replies twice, with status 1 and then status 2, and the test expects to see 1. That result is the same whether the second reply is ignored or never reaches the page double. `PageDouble::Reply` has a `calls` member that counts the ignored calls too, so expecting 2 there separates the two situations. The deferred reply gets the same treatment: 0 calls before `later` runs, then a second call with "again" that raises the count to 2 and leaves "done" in place.

The deferred part also uses `deferred` and `later` without checking them first. If the post gave no result, the test would dereference a null pointer, and if the handler did not keep the reply, calling an empty `std::function` would throw. I assert both before use, so a failure names the missing piece and does not end in a crash. The evaluation test has a related hazard: it reads `evaluations()[1]` with no check of the size. I assert that there are 2 evaluations, check both scripts and the address of the load, and confirm that no callback has run before the first answer.

The conversion test promises in its name that JSON kinds are kept, but after parsing the object it only compares the text that is written back. Text hides some differences, because an absent value and a null value are both written as null. A number held as a real might also come out as 3, depending on how the serializer prints it. Asking the value itself with `isBoolean`, `isNull`, `isInteger`, `isReal` and `isString` settles the matter, and a key that was never sent must be absent and not null.

For depth, the present test expects an object around an array at the limit to be refused. There is no matching object that is accepted, so a converter that refused that whole form would pass as well. `kMaxPageMessageNesting` is 64, so the object with 63 nested arrays is exactly 64 levels deep and has to be accepted. I also add a list of 65 empty arrays side by side, which is only two levels deep. It must be accepted with its 65 elements, so a converter that counts brackets instead of depth is caught.

The size check has a similar ambiguity. The oversized text is `filler + " "`, so a parser that rejects a trailing space would refuse it whatever its length. The limit is 8 * 1024 * 1024 bytes, or 8388608. A quoted string of that length must be accepted and give back 8388606 letters, while the same form with one more letter, at 8388609 bytes, must be refused. Those two texts differ only in length. I keep the check with the space, since it still holds.

The last test says that the fuzz seeds are the messages pages send, but it only hands the texts to `expectCommittedFuzzSeeds`, which compares them with the committed files. A typing mistake in a seed could therefore be written to the corpus and agree with it from then on, while standing for a refused message. I keep the texts and their names exactly as they are, because the committed files depend on them, and run each one through `pageMessageFromJson` first. A failure reports the seed's name.

All of this stays within the tests, because I see no sign that the web view or the converter is wrong, and each new expectation follows from their declared behaviour. I considered splitting the stronger checks into tests of their own, but the setup and the explaining comments are already next to the weak ones, and a second copy could drift away from the first. None of the existing expectations is relaxed.

@@ -26,11 +26,13 @@
     struct Case {
         const char* what;
         Point point;
-        bool reachesBack;
+        // The view that must take the press. A press that hits no view at all is a failure too,
+        // which a mere "not the view behind" would let pass.
+        std::shared_ptr<plat::View> taker;
     };
     // Checked before any area is set: the web view then takes every press itself.
-    const Case noAreas{"no transparent area", {50, 50}, false};
-    EXPECT_EQ(back->hitTest(noAreas.point) == back, noAreas.reachesBack) << noAreas.what;
+    const Case noAreas{"no transparent area", {50, 50}, web};
+    EXPECT_EQ(back->hitTest(noAreas.point), noAreas.taker) << noAreas.what;
 
     web->setTransparentRect({0, 0, 200, 300});
     web->setVirtualChild("video", {20, 20, 50, 50});
@@ -39,20 +41,27 @@
     // every child. The child "video" spans 20 to 70 and its far edge does not count, so (70, 70)
     // falls through, while the rectangle's own near edge at (0, 0) does count.
     const Case cases[] = {
-        {"transparent only", {150, 150}, true},
-        {"transparent and child", {30, 30}, false},
-        {"child outside the transparent area", {310, 30}, false},
-        {"neither", {250, 150}, false},
-        {"transparent edge is inside", {0, 0}, true},
-        {"child's far edge is outside it", {70, 70}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(back->hitTest(c.point) == back, c.reachesBack) << c.what;
+        {"transparent only", {150, 150}, back},
+        {"transparent and child", {30, 30}, web},
+        {"child outside the transparent area", {310, 30}, web},
+        {"neither", {250, 150}, web},
+        {"transparent edge is inside", {0, 0}, back},
+        {"transparent far edge is outside", {200, 150}, web},
+        {"child's near edge is inside it", {20, 20}, web},
+        {"child's far edge is outside it", {70, 70}, back},
+    };
+    for (const auto& c : cases) EXPECT_EQ(back->hitTest(c.point), c.taker) << c.what;
 
     // Clears the children and the transparent rectangle together, so (150, 150), which fell
     // through before, now hits the web view.
     web->clearPageAreas();
     EXPECT_TRUE(web->virtualChildren().empty());
+    EXPECT_EQ(web->transparentRect(), Rect{});
     EXPECT_EQ(back->hitTest({150, 150}), web);
+
+    // With the rectangle back but no child set again, a press where "video" was falls through.
+    web->setTransparentRect({0, 0, 200, 300});
+    EXPECT_EQ(back->hitTest({30, 30}), back);
 }
 
 TEST(WebViewPolicy, DefaultAllowsWebAndRegisteredSchemesOnly) {
@@ -100,10 +109,13 @@
     ASSERT_TRUE(page) << "headless web views are page doubles";
 
     Value received;
+    // Counts the handler's runs, so that a message said to be delivered, or not, is known to be.
+    int deliveries = 0;
     // Keeps the reply of command 2 beyond the handler call, so that the test can answer after
     // postMessage has returned.
     plat::ScriptReply later;
     page->addScriptMessageHandler("Supercall", [&](const Value& message, plat::ScriptReply reply) {
+        ++deliveries;
         received = message;
         if (message["cmd"].toInt() == 1) {
             reply(Value{{"status", 1}, {"msg", "ok"}});
@@ -123,20 +135,34 @@
     ASSERT_TRUE(now->answered);
     EXPECT_EQ(now->value["status"].toInt(), 1);
     EXPECT_EQ(now->value["msg"].toString(), "ok");
+    // Both replies arrived, so the second was really ignored and not just lost on the way.
+    EXPECT_EQ(now->calls, 2);
+    EXPECT_EQ(deliveries, 1);
 
     // The returned result is filled in later: the same object turns from unanswered to answered
     // once the stored reply is called.
     const auto deferred = page->postMessage("Supercall", R"({"cmd":2,"subCmd":0})");
+    ASSERT_TRUE(deferred);
+    ASSERT_TRUE(later) << "the handler keeps the reply of command 2";
+    EXPECT_EQ(deliveries, 2);
     EXPECT_FALSE(deferred->answered);
+    EXPECT_EQ(deferred->calls, 0);
     later(Value("done"));
     EXPECT_TRUE(deferred->answered);
+    EXPECT_EQ(deferred->value.toString(), "done");
+    // A second reply is ignored after the handler has returned as well.
+    later(Value("again"));
+    EXPECT_EQ(deferred->calls, 2);
     EXPECT_EQ(deferred->value.toString(), "done");
 
     // Without "cmd" neither branch is taken. The message was delivered, so there is a result, but
     // it stays unanswered.
     const auto silent = page->postMessage("Supercall", R"({"subCmd":0})");
     ASSERT_TRUE(silent);
+    EXPECT_EQ(deliveries, 3);
+    EXPECT_TRUE(received["cmd"].isAbsent());
     EXPECT_FALSE(silent->answered);
+    EXPECT_EQ(silent->calls, 0);
 
     // No result at all means that no handler was reached: the text is not JSON, the name is
     // unknown, or the handler has been removed.
@@ -144,6 +170,7 @@
     EXPECT_FALSE(page->postMessage("Unknown", "{}"));
     page->removeScriptMessageHandler("Supercall");
     EXPECT_FALSE(page->postMessage("Supercall", "{}"));
+    EXPECT_EQ(deliveries, 3);
 }
 
 TEST(PageDoubleBridge, RecordsLoadsScriptsAndAnswersEvaluationsOnce) {
@@ -160,9 +187,13 @@
         results.push_back(std::holds_alternative<plat::Error>(r) ? std::get<plat::Error>(r).domain() : "value");
     });
     ASSERT_EQ(page.loads().size(), 1u);
+    EXPECT_EQ(page.loads()[0].url, "adzip://index.html");
     EXPECT_TRUE(page.loads()[0].noCache);
     EXPECT_EQ(page.userScripts(), std::vector<std::string>{"window.ready = 1;"});
+    ASSERT_EQ(page.evaluations().size(), 2u);
+    EXPECT_EQ(page.evaluations()[0].script, "f()");
     EXPECT_EQ(page.evaluations()[1].script, "g()");
+    EXPECT_TRUE(results.empty()) << "no callback runs before its answer";
 
     // Answered in reverse order on purpose, so the results must follow the answers and not the
     // requests.
@@ -179,6 +210,17 @@
     EXPECT_TRUE(plat::pageMessageFromJson("").value().isNull()) << "undefined posts null";
     EXPECT_FALSE(plat::pageMessageFromJson("[1,"));
     const auto message = plat::pageMessageFromJson(R"({"b":true,"n":null,"i":3,"r":0.5,"s":"é"})").value();
+    // The kinds are read from the value itself, because the text written back can hide them: an
+    // absent value, for one, is written as null too.
+    EXPECT_TRUE(message["b"].isBoolean());
+    EXPECT_TRUE(message["b"].toBool());
+    EXPECT_TRUE(message["n"].isNull());
+    EXPECT_TRUE(message["i"].isInteger());
+    EXPECT_EQ(message["i"].toInt(), 3);
+    EXPECT_TRUE(message["r"].isReal());
+    EXPECT_EQ(message["r"].toDouble(), 0.5);
+    EXPECT_TRUE(message["s"].isString());
+    EXPECT_TRUE(message["missing"].isAbsent()) << "a key never sent is not null";
     // The round trip keeps the order of the keys, writes 3 without a fraction and leaves the
     // accented letter unescaped.
     EXPECT_EQ(plat::pageReplyToJson(message), R"({"b":true,"n":null,"i":3,"r":0.5,"s":"é"})");
@@ -195,21 +237,37 @@
     EXPECT_FALSE(plat::pageMessageFromJson(nested(plat::kMaxPageMessageNesting + 1)));
     // The object counts as a level too, so an array at the limit is one too deep inside it.
     EXPECT_FALSE(plat::pageMessageFromJson("{\"a\":" + nested(plat::kMaxPageMessageNesting) + "}"));
-
-    // A text of exactly the limit still goes through.
-    const std::string filler = "\"" + std::string(plat::kMaxPageMessageBytes - 2, 'x') + "\"";
-    EXPECT_TRUE(plat::pageMessageFromJson(filler));
+    // With one level less the same object is accepted, so its depth was the reason.
+    EXPECT_TRUE(plat::pageMessageFromJson("{\"a\":" + nested(plat::kMaxPageMessageNesting - 1) + "}"));
+    // Arrays side by side add no depth, even when there are more of them than levels allowed.
+    std::string sideBySide = "[[]";
+    for (std::size_t i = 0; i < plat::kMaxPageMessageNesting; ++i) sideBySide += ",[]";
+    sideBySide += "]";
+    const auto wide = plat::pageMessageFromJson(sideBySide);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), plat::kMaxPageMessageNesting + 1);
+
+    // Builds a JSON string that takes `bytes` bytes with its quotes.
+    const auto quoted = [](std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+    // A text of exactly the limit still goes through, and whole.
+    const std::string filler = quoted(plat::kMaxPageMessageBytes);
+    const auto atLimit = plat::pageMessageFromJson(filler);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->stringRef().size(), filler.size() - 2);
     EXPECT_FALSE(plat::pageMessageFromJson(filler + " "));
+    // One more letter differs from the accepted text in nothing but its length.
+    EXPECT_FALSE(plat::pageMessageFromJson(quoted(plat::kMaxPageMessageBytes + 1)));
 }
 
 TEST(PageMessage, FuzzSeedsAreTheMessagesPagesSend) {
-    test::expectCommittedFuzzSeeds(
-        "PageMessageFuzz",
-        std::map<std::string, std::string>{
-            {"supercall", R"({"cmd":11,"subCmd":2,"params":{"registers":["a","b"]}})"},
-            {"nested", R"({"cmd":3,"subCmd":1,"params":{"list":[{"id":1,"rate":0.5},null,true,"\u00e9"]}})"},
-            {"scalar", "42"},
-            {"undefined", ""},
-            {"unicode", R"({"msg":"歌词 \ud83c\udfb5"})"},
-        });
-}
+    const std::map<std::string, std::string> seeds{
+        {"supercall", R"({"cmd":11,"subCmd":2,"params":{"registers":["a","b"]}})"},
+        {"nested", R"({"cmd":3,"subCmd":1,"params":{"list":[{"id":1,"rate":0.5},null,true,"\u00e9"]}})"},
+        {"scalar", "42"},
+        {"undefined", ""},
+        {"unicode", R"({"msg":"歌词 \ud83c\udfb5"})"},
+    };
+    // A seed that is refused would stand for no message, however well it matches its file.
+    for (const auto& [name, text] : seeds) EXPECT_TRUE(plat::pageMessageFromJson(text)) << name;
+    test::expectCommittedFuzzSeeds("PageMessageFuzz", seeds);
+}
